The palette tests check the named colours and the light/dark decision, but not the quieter text colours that the palette also offers. A wrong strength for secondary, tertiary or printed secondary text would go unnoticed here, although these colours decide whether notes and placeholders stay readable in both appearances. Please cover them as they look on their background, including with a text colour that is not grey. The two colours that follow the appearance should also be checked when the caller states the appearance directly, and for unusual palettes, including ones whose text colour contradicts the window colour.

The opening comment says what these tests are about: the named colours, the dark-appearance switch and the reduce-motion switch. `Palette` offers more than that. It also declares `secondaryLabel`, `tertiaryLabel` and `printedSecondaryLabel`, the colours for text of lesser importance. They have a stated contract, which is the window text colour at 55 % strength, a weaker one below it, and a paper version that is black on white. That contract is precise enough to test, so I want it tested next to the rest of the palette.

The first decision is how to compare a colour "at 55 % strength". The obvious reading is the text colour with an alpha of 0.55, but a colour already mixed with the window would satisfy the same sentence. Asserting on the alpha channel would tie the test to one of those two forms. What a reader of the interface sees is the result on the background, and that is the same for both. So I composite the returned colour over the window colour and compare the outcome. An opaque result passes through that step unchanged.

The compositing helper, `drawnOver`, is plain source-over on an opaque ground: each channel is the upper colour times its alpha plus the ground times the remainder. It can return its result through the existing `srgb` helper, which already takes doubles and converts them to the floats that `QColor::fromRgbF` wants.

For dark text of 20 on a window of 240, 55 % strength gives 20 × 0.55 + 240 × 0.45, which is 119. For light text of 235 on a window of 30 the result is 142.75, so I expect 143. I write these numbers into the table instead of computing them with the same helper, because an expectation that shares its arithmetic with the measured value can hide a mistake in that arithmetic. The support function `near` allows two steps per channel by default, which absorbs the rounding of an alpha stored in eight bits.

Two grey cases would still accept an implementation that ignores the text colour and picks a fixed grey for each appearance, if the greys happened to match. A tinted text colour closes that hole. Text of (120, 20, 60) on a window of (250, 245, 235) has to come out at about (178, 121, 139), so the three channels must each carry their own share of the tint.

The tertiary colour has no stated percentage, only that it is weaker still. I should not invent a number for it. What follows from the description is an ordering: on the same window it stands out less than the secondary colour, yet it is still distinguishable from the window. A sum of absolute channel differences is enough to express that. In the first grey case the secondary colour is about 363 away from the window by that measure, and the tertiary one has to lie strictly between 0 and the measured secondary value.

The printed colour takes no palette, since paper is white whatever the screen shows. On white, black at 55 % becomes 255 × 0.45, or 114.75, so I expect 115 in each channel. I also compare it with the secondary label of a black-on-white palette, because the description calls it the light appearance's colour. That second check ties the two functions together, so changing one strength without the other fails.

The named-colour table has a smaller gap. `refinedGreen` and `draftYellow` are called there with the `light` and `dark` palettes, but both also accept a plain flag for the appearance. Two more rows with the same expected values cover that form. The comment above the table speaks of the last two rows being asked for once per palette, which stops being true with four such rows, so it has to be reworded.

In the appearance test, the loop asserts on `isDark` and nothing else. For the 127 grey it establishes that the palette reads as dark, but not that the colours depending on the appearance agree. With the new checks the same row also requires `refinedGreen` of that palette to equal `refinedGreen(true)`, which is (0.34, 0.84, 0.45) in the table above. The palette with an invalid window colour must likewise give the light variants. The loop needs braces once it holds more than one statement.

That test also lacks a palette in which text and window disagree about the appearance. The rule is that the window colour decides, so white text on a window of 230 still counts as light and black text on a window of 40 still counts as dark. An implementation that guessed from the text colour would get both of these wrong. Such palettes are poor to read, but a half-configured desktop theme can probably produce them.

Both the contradictory palettes and the lesser-text cases need a palette with a chosen text and window colour, so one small helper, `textOnWindow`, serves both tests. It uses the `setColor` overload without a colour group, which sets the role in every group, so the result does not depend on which group the palette code reads. I build opaque palettes this way instead of using the light and dark desktop ones, because the expected numbers then follow from values written beside them.

For the absolute difference I use `qAbs`, which comes with Qt's global header, so no new include is needed. The opening comment should name the lesser text colours as well, because it tells a reader what to look for here. None of this touches the palette itself. The checks describe behaviour it already declares, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The named colours, the dark-appearance switch, and the reduce-motion switch.
+// The named colours, the lesser text colours, the dark-appearance switch, and the reduce-motion
+// switch.
 #include "KRTestSupport.h"
 #include "KitTestSupport.h"
 #include "kit/Palette.h"
@@ -18,6 +19,29 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// A palette with the given text and window colours in every colour group.
+QPalette textOnWindow(const QColor& text, const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// The colour as it looks once painted on an opaque ground.
+QColor drawnOver(const QColor& colour, const QColor& ground) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double upper, double lower) {
+        return upper * alpha + lower * (1.0 - alpha);
+    };
+    return srgb(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                mix(colour.blueF(), ground.blueF()));
+}
+
+// How far two opaque colours are apart, summed over the 8-bit channels.
+int distance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 } // namespace
 
 TEST(Palette, NamedColoursHaveTheirComponentsInBothAppearances) {
@@ -31,7 +55,8 @@
     const QPalette light = kr::test::kit::palette(Look::light);
     const QPalette dark = kr::test::kit::palette(Look::dark);
     // Colours that take no palette appear in both columns with the same expected value; the last
-    // two rows are asked for once per palette and have to differ.
+    // four rows follow the appearance, given first as a palette and then as a plain flag, and have
+    // to differ between the columns.
     const Case cases[] = {
         {"permissionOrange", Palette::permissionOrange(), Palette::permissionOrange(),
          srgb(1.0, 0.58, 0.0), srgb(1.0, 0.58, 0.0)},
@@ -48,6 +73,10 @@
         {"refinedGreen", Palette::refinedGreen(light), Palette::refinedGreen(dark),
          srgb(0.09, 0.47, 0.2), srgb(0.34, 0.84, 0.45)},
         {"draftYellow", Palette::draftYellow(light), Palette::draftYellow(dark),
+         srgb(0.52, 0.37, 0.0), srgb(0.98, 0.8, 0.28)},
+        {"refinedGreen by flag", Palette::refinedGreen(false), Palette::refinedGreen(true),
+         srgb(0.09, 0.47, 0.2), srgb(0.34, 0.84, 0.45)},
+        {"draftYellow by flag", Palette::draftYellow(false), Palette::draftYellow(true),
          srgb(0.52, 0.37, 0.0), srgb(0.98, 0.8, 0.28)},
     };
     for (const Case& c : cases) {
@@ -78,9 +107,52 @@
         {"mid grey just below half", QPalette(QColor(127, 127, 127)), true},
         {"mid grey at half", QPalette(QColor(128, 128, 128)), false},
         {"no window colour reads as light", invalid, false},
+        // The window decides, even when the text colour suggests the other appearance.
+        {"white text on a light window", textOnWindow(Qt::white, QColor(230, 230, 230)), false},
+        {"black text on a dark window", textOnWindow(Qt::black, QColor(40, 40, 40)), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Palette::isDark(c.palette), c.dark) << c.name;
+        // The colours that follow the appearance have to come to the same decision.
+        EXPECT_EQ(Palette::refinedGreen(c.palette).rgba(), Palette::refinedGreen(c.dark).rgba())
+            << c.name;
+        EXPECT_EQ(Palette::draftYellow(c.palette).rgba(), Palette::draftYellow(c.dark).rgba())
+            << c.name;
+    }
+}
+
+TEST(Palette, LesserTextIsTheWindowTextColourWeakened) {
+    struct Case {
+        const char* name;
+        QColor text;
+        QColor window;
+        QColor expectedSecondary;
+    };
+    // Expected is 55 % of the text colour plus 45 % of the window colour, per channel. The tinted
+    // row would catch a fixed grey standing in for the palette's own text colour.
+    const Case cases[] = {
+        {"dark on light", QColor(20, 20, 20), QColor(240, 240, 240), QColor(119, 119, 119)},
+        {"light on dark", QColor(235, 235, 235), QColor(30, 30, 30), QColor(143, 143, 143)},
+        {"tinted on light", QColor(120, 20, 60), QColor(250, 245, 235), QColor(178, 121, 139)},
+    };
+    for (const Case& c : cases) {
+        const QPalette palette = textOnWindow(c.text, c.window);
+        const QColor secondary = drawnOver(Palette::secondaryLabel(palette), c.window);
+        const QColor tertiary = drawnOver(Palette::tertiaryLabel(palette), c.window);
+        EXPECT_TRUE(kr::test::kit::near(secondary, c.expectedSecondary)) << c.name;
+        // Tertiary text is weaker than secondary text but must not vanish into the window.
+        EXPECT_LT(distance(tertiary, c.window), distance(secondary, c.window)) << c.name;
+        EXPECT_GT(distance(tertiary, c.window), 0) << c.name;
+    }
+}
+
+TEST(Palette, PrintedSecondaryTextIsWeakenedBlackOnWhitePaper) {
+    const QColor paper(Qt::white);
+    const QColor printed = drawnOver(Palette::printedSecondaryLabel(), paper);
+    // Black at 55 % leaves 45 % of the white paper: 114.75 of 255.
+    EXPECT_TRUE(kr::test::kit::near(printed, QColor(115, 115, 115)));
+    const QColor onScreen = Palette::secondaryLabel(textOnWindow(Qt::black, paper));
+    EXPECT_TRUE(kr::test::kit::near(printed, drawnOver(onScreen, paper)));
 }
 
 TEST(ReduceMotion, FollowsTheDesktopSettingLive) {
